When an output is already locked and skipExisting is off, the item fails with "another calderine process is writing it". That is misleading when the holder is a second worker of the same run, for example when song.wav and song.flac both lead to song.mp3. The user then goes looking for a second process that does not exist.

In that case the failure should say that this run is already writing the output, and should name the input it is being written from. An output held by a different process keeps today's text, and skipExisting keeps its "elsewhere" status.

The text in `end` is fixed. Whenever `begin` gets `HeldByOther` with `m_skipExisting` off, it sets `m_heldElsewhere`, and `end` then fills in "another calderine process is writing it". `HeldByOther` only means that somebody holds the lock, however. `OutputLock` uses flock through a descriptor of its own in each object, and two descriptors in one process conflict just as two processes do. Two workers of one batch can therefore block each other, and the message blames a process that does not exist.

This is easy to reach as far as the planning goes. `planInputs` documents each output as the input's name with the new extension, so two inputs that differ only in extension get the same output name. The batch can run several workers at once. Whether the batch makes explicitly given outputs distinct before it starts them still has to be checked. Even if it does for some settings, the text is wrong whenever the case does arise.

Take `in/song.wav` and `in/song.flac`, both going to `out/song.mp3`, with two workers and `skipExisting` off. The first worker gets `Locked` and starts its inner worker. The second gets `HeldByOther`, and today it fails with "another calderine process is writing it". With the new lines the reason is "this run is already writing it from in/song.wav", which tells the user which two inputs collide. If a separate process holds `out/song.mp3`, the reason is the same as today.

The lock cannot answer the question by itself, because its result has one value for every foreign holder. The process does know what it has locked, so I keep a small file-local record, `OwnOutputs`, which maps each locked output to the input being written to it. I prefer this to putting a process id into the lock file. That would change what the processes share on disk, and an id alone would still not name the colliding input.

The entry is made in the `Locked` case, after the completeness check, so an item settled as "exists" never enters the record. It goes away when the inner worker refuses to begin and when `end` has run the inner worker's `end`. Both removals happen before `m_lock.release()`. If the lock went first, a worker on another thread could take it and record itself, and the late removal would then erase the wrong entry.

Both removals are also guarded by `m_lock.held()`. An item whose lock file could not be made runs without a lock and is never recorded, so it must not delete an entry that belongs to somebody else. The guard also covers `end` being called after a failed `begin`, where the lock has already been released and there is nothing left to remove.

The second question is when to look up the holder. Doing it in `end` would be shorter, but the holder may finish between the refused item's `begin` and its `end`, and the message would then fall back to blaming another process. So `refuse` looks it up in `begin` and keeps the answer under the worker's address until `takeRival` collects it. It first clears any older answer for that address, so a leftover from an earlier item cannot leak into a new refusal.

The same file can be spelled in several ways: arguments `./song.wav` and `song.flac` probably give `./song.mp3` and `song.mp3`. The key is therefore the absolute, lexically normal path, and the plain output string is used if the absolute path cannot be found. Names that meet only through a symbolic link still get today's text, which I accept rather than resolve links for a message. A mutex guards the maps, because the record is shared by the whole process and two batches may run on different threads. One limit remains: a worker destroyed in the middle of an item without `end` leaves its entry behind. A later worker that locks the same output overwrites it, but I should check that the batch always calls `end`.

With `skipExisting` on, a held output still settles as "elsewhere", because the documented meaning of `Settled` has only that status and "exists". The other fields of the failure, `what`, `inputAtFault` and `file`, are right for both kinds of holder, so only `reason` depends on who holds the lock. The comments in the `HeldByOther` case and at the top need to mention the second kind of holder.

A test should use two workers on one output with a stub inner worker. The second `begin` returns false, and its `end` gives `Failed` with the first input in `reason`. A variant should end the first worker before asking the second for its `end`, and expect the same text. Another should hold the output with a bare `OutputLock`, which is not recorded, and expect the present wording. A last one should end the first worker, hold the output with a bare `OutputLock`, and check that the next refusal no longer names the old input.

@@ -4,14 +4,70 @@
  * outcomes: the item is settled without work (held elsewhere, or already complete when
  * skipExisting is set), it fails, or it runs through the inner worker. Later calls then either
  * report the settled item as converted with nothing counted, or pass through to the inner worker.
- * end releases the lock after the inner worker ends.
+ * end releases the lock after the inner worker ends. When an item fails because its output is held,
+ * the reason tells a worker of this process, with its input, from another process.
  */
 #include "LockedOutputWorker.h"
 
 #include "InputFiles.h"
 #include "LoudnessMeter.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 namespace cld::cli {
+
+namespace {
+
+// The outputs this process holds locked, each with the input being written to it. The lock alone
+// does not tell whether its holder is another process or another worker of this one.
+class OwnOutputs {
+public:
+    void add(const std::string& output, const std::string& input) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_inputs[keyFor(output)] = input;
+    }
+    void remove(const std::string& output) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_inputs.erase(keyFor(output));
+    }
+    // Keeps the input that holds `output` until `worker` takes it: the holder may end before.
+    void refuse(const void* worker, const std::string& output) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_rivals.erase(worker);
+        const auto holder = m_inputs.find(keyFor(output));
+        if (holder != m_inputs.end())
+            m_rivals[worker] = holder->second;
+    }
+    // The input kept by refuse; empty when this process does not hold the output.
+    std::string takeRival(const void* worker) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const std::string rival = m_rivals[worker];
+        m_rivals.erase(worker);
+        return rival;
+    }
+
+private:
+    // One key for the different spellings of a path.
+    static std::string keyFor(const std::string& output) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(output, error);
+        return error ? output : full.lexically_normal().string();
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_inputs;
+    std::map<const void*, std::string> m_rivals;
+};
+
+OwnOutputs& ownOutputs() {
+    static OwnOutputs outputs;
+    return outputs;
+}
+
+} // namespace
 
 LockedOutputWorker::LockedOutputWorker(std::unique_ptr<engine::FileWorker> inner, bool skipExisting,
                                        Settled settled)
@@ -26,11 +82,12 @@
     m_output = output;
     switch (m_lock.tryLock(output)) {
     case OutputLock::Result::HeldByOther:
-        // Another process writes this output now.
+        // Another process, or another worker of this one, writes this output now.
         if (!m_skipExisting) {
             // begin returns false here, and the flag is kept so end can report the item as failed
-            // with the other process as the reason.
+            // with the holder as the reason.
             m_heldElsewhere = true;
+            ownOutputs().refuse(this, output);
             return false;
         }
         m_settledItem = true;
@@ -44,6 +101,7 @@
             m_settled(input, "exists");
             return true;
         }
+        ownOutputs().add(output, input);
         break;
     case OutputLock::Result::Failed:
         // No lock file in that folder: the output itself says what is wrong there.
@@ -52,6 +110,8 @@
     // A lock taken above is held for the inner worker's run; it is released here if begin fails,
     // or in end.
     if (!m_inner->begin(input, output, replaceExisting)) {
+        if (m_lock.held())
+            ownOutputs().remove(output);
         m_lock.release();
         return false;
     }
@@ -76,10 +136,15 @@
         failure.what = engine::Failure::OutputNotCreated;
         failure.inputAtFault = false;
         failure.file = m_output;
-        failure.reason = "another calderine process is writing it";
+        const std::string rival = ownOutputs().takeRival(this);
+        failure.reason = rival.empty() ? "another calderine process is writing it"
+                                       : "this run is already writing it from " + rival;
         return engine::ItemOutcome::Failed;
     }
     const engine::ItemOutcome outcome = m_inner->end(failure);
+    // Before the release: whoever locks the output next records it anew.
+    if (m_lock.held())
+        ownOutputs().remove(m_output);
     m_lock.release();
     return outcome;
 }
